When the PDF view cannot be created, or a map file fails to open in it, the program's log says nothing about the cause. Log the reason in both cases, so that a broken installation, a missing file, an unreadable file and a bad document can be told apart.

The `PdfPane` constructor passes `problem` to `pdf::makeView`, which fills it with the reason when the PDF library cannot be loaded. The present code then drops that text, as its own comment admits, and puts a plain `QWidget` in place of the view. The cause is known at that moment and lost when the constructor returns. The failure branch of `load` is just as silent: after `m_pdf->open(hostPath)` returns false, the user reads that the file is damaged or cannot be read, which covers several different faults with one sentence.

I want the details in the log and the pane's text left as it is, because a loader error means little to someone looking for a map. The constructor is the right place for the first warning, since `problem` is local to it and the warning then appears once per pane instead of once per file. `open` returns only a bool, so for the second case I ask `QFileInfo` about the path after the failure. Extending `pdf::View` with an error text would say more, but it would change the library's interface for a small gain. The printf form of `qWarning` with `qUtf8Printable` is enough for these texts.

Suppose `hostPath` is `/maps/al.pdf`. Today a missing file and an empty one both give the same message and no log entry from this code. With the change, the missing file logs `PdfPane: /maps/al.pdf does not exist`, and the empty but readable one logs `PdfPane: /maps/al.pdf did not open as a PDF document (0 bytes)`. A file without read permission gets its own line. The size helps to spot a truncated copy.

The file is examined just after `open` fails, so a file that changes in between could be described wrongly, which is acceptable for a diagnostic. A successful `open` still returns before any of this runs. A test can use `QTest::ignoreMessage` or a message handler to pin the missing and damaged cases, and should also check that the pane's message is unchanged. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -21,9 +21,12 @@
     m_layout = new QStackedLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     QString problem;
-    // makeView may return null, and its problem text is not used here. The pane then keeps a plain
-    // placeholder widget, so the layout and clear() still work.
+    // makeView may return null. The pane then keeps a plain placeholder widget, so the layout and
+    // clear() still work. The reason goes to the log only, not into the pane's message.
     m_pdf = pdf::makeView(this, problem);
+    if (!m_pdf) {
+        qWarning("PdfPane: no PDF view: %s", qUtf8Printable(problem));
+    }
     m_view = m_pdf ? m_pdf->widget() : new QWidget(this);
     m_view->setAccessibleName(QStringLiteral("Map"));
     m_message->setObjectName(QStringLiteral("pdfMessage"));
@@ -48,6 +51,17 @@
     }
     if (m_pdf->open(hostPath)) {
         return true;
+    }
+    // The message covers several faults at once, so the log tells them apart.
+    const QFileInfo info(hostPath);
+    const QByteArray path = hostPath.toUtf8();
+    if (!info.exists()) {
+        qWarning("PdfPane: %s does not exist", path.constData());
+    } else if (!info.isReadable()) {
+        qWarning("PdfPane: %s is not readable", path.constData());
+    } else {
+        qWarning("PdfPane: %s did not open as a PDF document (%lld bytes)", path.constData(),
+                 static_cast<long long>(info.size()));
     }
     showMessage(QStringLiteral("The map %1 cannot be shown: the file is damaged or cannot be read.")
                     .arg(name));
